Sticker and emoji images can only be PNG files today. If a sticker set or the emoji folder holds an image as GIF or JPEG and has no PNG of the same name, the path we hand out points at a file that does not exist, so nothing can be loaded. Please let .gif, .jpg and .jpeg images stand in where the PNG is missing, for stickers and for emoji codes, and let such an emoji image map back to its code. A PNG that exists must still win, and paths must stay as they are when no image exists.

Both path functions fix the image format before they know what is on disk. stickerPath fills the pattern "%1%2/%3.png", so the extension is part of the literal. pathForCode appends the file name stored in files_, and for "[OK]" that name is emoji_36.png. Neither function looks at the folder, so an image in another format is unreachable even when it lies in exactly the right place under the right base name.

Take a sticker set ajmd that holds ajmd001.gif and no ajmd001.png. Today stickerPath("ajmd", "ajmd001") returns a path ending in "/stickers/ajmd/ajmd001.png", which names no file. The result is not empty either, so a caller that treats empty as "no such sticker" goes on and tries to load it. With the fallback, the same call returns the path ending in "/stickers/ajmd/ajmd001.gif", and the caller has a real file to open.

The simplest place for the decision is a helper that receives the finished PNG path. It returns that path at once if it is a regular file. Otherwise it tries the same path with .gif, .jpg and .jpeg in turn, and returns the first that exists. If none exists, it returns the PNG path unchanged. I call it existingImage and use it from both path functions, so stickers and emoji follow the same order.

Returning the PNG path when nothing is found matters for compatibility. An empty string from stickerPath means that a name was refused, and an empty string from pathForCode means that the code is unknown. If a missing image also gave an empty string, those meanings would blur, and a program started without its resources would suddenly get different results for valid input. Keeping the PNG path leaves that case exactly as it is now.

PNG comes first for the same reason. Where emoji_36.png exists, pathForCode("[OK]") returns what it returns today, whatever else has been put next to it. The order among the other formats is a plain choice. GIF precedes the two JPEG spellings because it can carry transparency, which suits stickers and emoji better.

I considered letting the caller choose the format, for instance by allowing an extension inside the sticker name. That would put a detail of the local folder into the messages that peers exchange, and ajmd001.gif would then mean something different to a program that adds .png itself. Resolving the format locally leaves catalog and name with their present meaning, and it needs no new parameter in the declarations.

Another option is to store alternative file names for each code next to the PNG name in the catalogue. It would need upkeep for every entry and would do nothing for stickers, which have no table at all. Deriving the other names from the PNG name avoids both problems. It does rely on the stored names ending in .png, as emoji_36.png does, so I state that requirement in the comment on the helper.

The reverse direction has to follow, because codeForFile compares the last path component with the stored name exactly. If pathForCode could return emoji_36.gif while codeForFile still knew only emoji_36.png, a path from the catalogue would not map back to its own code. EmojiForm leaves an image off the emoji page when codeForFile gives an empty result, so the GIF would be resolvable from text and yet missing from the picker.

Simply ignoring the extension in codeForFile would go too far. If emoji_36.png and emoji_36.gif both existed, both would map to "[OK]", and the emoji page would probably show the same emoji twice. So I accept a name in another format only when it is the file that pathForCode currently returns for that code. With both files present the GIF gives an empty string, as it does now, and with only the GIF present it gives "[OK]".

Concretely, for "/opt/app/resource/emoji/emoji_36.gif" the last component is emoji_36.gif, and the current comparison with emoji_36.png fails, so no code is returned. Under the new lines the name is first translated to emoji_36.png, which finds "[OK]". Then pathForCode("[OK]") is asked, and the code is returned if that path ends in "/emoji_36.gif". A path that already ends in .png skips the translation and the check, so it is compared just as before.

The folder part of the argument stays irrelevant for the comparison. A copy of emoji_36.gif in another directory maps to "[OK]" as long as the resource folder itself shows the GIF for that code. That matches the present rule for PNG copies, with the one extra condition that depends on the resource folder. The comment above codeForFile has to say so, because it currently promises a bare file name comparison.

The plain-name check in stickerPath keeps its place ahead of everything else, so the file system is only asked about names that have passed it. I also keep the single arg call that fills all three markers together, and let the helper work on the completed string. A "%" in a name therefore still cannot be taken for a marker. The helper asks for a regular file and not for mere existence, so a folder that happens to be called ajmd001.gif is passed over.

The cost is a file system query on each accepted sticker and each known code. In the normal case the PNG exists and one query is enough; a missing image costs four. Unknown codes return before the query, and codeForFile reaches it only for a match in another format. I would rather not remember the answers, because images can be added while the program runs. The extension match is case-sensitive, like the existing file name comparison.

Tests should pin the order and the round trip. With only a GIF in a sticker folder, stickerPath should return it; with a PNG beside it, the PNG; with neither, the .png path. For an emoji that exists only as GIF, codeForFile(pathForCode(code)) should give the code back, and with both formats present the GIF name should give an empty string. Whether the loading code shows a GIF animated or as a still image still has to be checked, but either is better than a path to nothing.

@@ -5,11 +5,14 @@
  * stickerPath first checks both names with isPlainName and gives an empty string when either
  * fails, so callers must treat empty as "no such sticker". EmojiCatalog copies a fixed table into
  * an ordered map when it is built: pathForCode is a lookup by code, and codeForFile is a scan of
- * the values that compares file names only.
+ * the values that compares file names only. Images are named as PNG files first; where the PNG is
+ * missing, existingImage lets a GIF or JPEG file of the same base name stand in for it, for
+ * stickers and emoji alike, and codeForFile accepts the name of such a stand-in as well.
  */
 #include "EmojiCatalog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 // Built from the executable's folder, not the current working directory, so it stays the same
 // wherever the program is started from. For an executable in /opt/app it gives
@@ -42,10 +45,53 @@
     return true;
 }
 
+// The format every image is expected in. The file names in the catalogue's table end in it, and
+// the two functions below rely on that.
+const QLatin1String kPngFormat(".png");
+
+// The formats that may stand in for a missing PNG, in the order in which they are tried. GIF comes
+// first because it can be transparent, which JPEG cannot.
+const QLatin1String kOtherFormats[] = {
+    QLatin1String(".gif"),
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+};
+
+// The image file to use for `pngPath`, which must end in ".png": that file itself when it exists,
+// otherwise the first file of the same base name in one of the other formats. When there is no
+// such file either, `pngPath` comes back unchanged, so a missing image still has a path and is not
+// mistaken for a refused name or an unknown code.
+QString existingImage(const QString& pngPath) {
+    // isFile rather than exists, so that a folder with a matching name does not count.
+    if (QFileInfo(pngPath).isFile()) {
+        return pngPath;
+    }
+    const QString base = pngPath.left(pngPath.size() - kPngFormat.size());
+    for (const QLatin1String& format : kOtherFormats) {
+        const QString candidate = base + format;
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return pngPath;
+}
+
+// The PNG name that `file` can stand in for: "emoji_36.png" for "emoji_36.gif". Empty when `file`
+// is in none of the other formats, which includes a name that already ends in ".png".
+QString replacedPngName(const QString& file) {
+    for (const QLatin1String& format : kOtherFormats) {
+        if (file.endsWith(format)) {
+            return file.left(file.size() - format.size()) + kPngFormat;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
-// The file is "<catalog>/<name>.png" under the stickers folder of resourceDir; the ".png" is
-// always added, so `name` carries no extension.
+// The file is "<catalog>/<name>.png" under the stickers folder of resourceDir, or the same name
+// with ".gif", ".jpg" or ".jpeg" when only such a file exists. The extension is always added here,
+// so `name` carries none and messages do not depend on the format of the local image.
 QString stickerPath(const QString& catalog, const QString& name) {
     // Both parts come from peers, so both are checked; an empty result tells the caller there is
     // nothing to load.
@@ -53,8 +99,10 @@
         return QString();
     }
     // All three at once, so that a "%" in a name cannot be taken for a marker.
-    return QStringLiteral("%1%2/%3.png")
-        .arg(resourceDir() + QStringLiteral("/stickers/"), catalog, name);
+    const QString pngPath =
+        QStringLiteral("%1%2/%3.png")
+            .arg(resourceDir() + QStringLiteral("/stickers/"), catalog, name);
+    return existingImage(pngPath);
 }
 
 // Each instance builds its own map from the shared static table, so making a catalogue costs one
@@ -206,22 +254,33 @@
     if (found == files_.constEnd()) {
         return QString();
     }
-    // For "[OK]" this gives resourceDir() + "/emoji/" + "emoji_36.png".
-    return resourceDir() + QStringLiteral("/emoji/") + found.value();
+    // For "[OK]" this gives resourceDir() + "/emoji/" + "emoji_36.png", or "emoji_36.gif" in the
+    // same folder when the PNG is missing and the GIF is there.
+    return existingImage(resourceDir() + QStringLiteral("/emoji/") + found.value());
 }
 
 // Only the file name is compared; the folder part of `path` is ignored, so an emoji image copied
-// anywhere still maps back to its code.
+// anywhere still maps back to its code. A GIF or JPEG name maps back only while pathForCode gives
+// that very file for the code; next to an existing PNG it belongs to no code, so that one emoji
+// does not turn up under two images.
 QString EmojiCatalog::codeForFile(const QString& path) const {
     // Keeps what follows the last '/'. For "/opt/app/resource/emoji/emoji_36.png" that is
     // "emoji_36.png". With no '/', lastIndexOf gives -1 and mid(0) keeps the whole string.
     // Backslashes are not treated as separators, so the paths passed in must use '/', as
     // QFileInfo::absoluteFilePath does.
     const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The table holds PNG names, so a name in another format is looked up by the PNG it replaces.
+    const QString pngName = replacedPngName(file);
+    const QString wanted = pngName.isEmpty() ? file : pngName;
     // A linear scan of about a hundred entries; the comparison is case-sensitive. If two codes
     // shared a file, the first in code order would be returned.
     for (auto it = files_.constBegin(); it != files_.constEnd(); ++it) {
-        if (it.value() == file) {
+        if (it.value() == wanted) {
+            // A stand-in counts only if it is the image in use for this code.
+            if (!pngName.isEmpty() &&
+                !pathForCode(it.key()).endsWith(QLatin1Char('/') + file)) {
+                return QString();
+            }
             return it.key();
         }
     }
